The policy promise tests can pass for the wrong reason. A listed exception counts as proven when the modern policy refuses the changed package, even if it would refuse the untouched fixtures too. Likewise, no check confirms that the legacy policy accepts the seed pairs. Establish both starting points, and have a wrong verdict report the verifier's status and message, so that a failure explains itself.

In the exceptions test, each case changes a key or a package, then expects status 0 from the legacy policy and any other status from the modern one. The second expectation is weak on its own, because it accepts a refusal for any reason. If the modern policy began to refuse the plain fixtures, the case would still look like a demonstration of its exception. The promise target need not notice either, since the changed input really does contain the exception that it looks for.

The loop over the seed pairs has a similar hole. `PolicyPromiseInput` reports a finding when the legacy policy calls a package signed and the modern policy refuses it without a listed exception. A pair that the legacy policy refuses therefore yields the empty text, and the check passes without testing the promise. The loop relies on legacy acceptance but never checks it.

I verify the unchanged fixtures of each exception case under both policies, next to the verdicts on the changed files. The refusal then has to come from the change. For the seed pairs I check the legacy verdict only, because that is the condition for the promise to apply, and the target itself compares the two policies. Demanding one particular refusal status per exception would be another way to sharpen the cases, but it would tie the test to details of the modern policy, and it would still not show that the untouched pair is accepted. The fixtures should meet the new expectations: the exceptions are meant to arise from the changes, so the plain pairs are probably signed under both policies.

`StatusOf` frees the message and returns a bare number, which says little when a verdict is wrong. I replace it with a helper that returns a `testing::AssertionResult`, so the checks read as signed or not signed, and a failure prints the policy, the status and the message. It copies the message before calling `std::free`, and tolerates a null pointer. The text is attached to a success as well, because the modern check on a changed file is an `EXPECT_FALSE` and fails when the package is signed. Comparing with `RPM_STATUS_SIGNED` keeps the old meaning, as its value is 0.

Suppose the modern policy gave status 2 for both the untouched and the changed files of a case. Today `EXPECT_NE(2, 0)` passes and nothing else in that test verifies the untouched files. With the new check, the untouched pair fails and the output contains "modern policy, status 2" followed by the verifier's message. In the healthy situation the untouched pair gives 0 under both policies, the changed one gives 0 under legacy and a nonzero status under modern, and the case passes as before. For a seed pair with legacy status 1, the target's empty answer passes today, whereas the new legacy check fails and names the key and the package.

@@ -35,10 +35,16 @@
     return input;
 }
 
-int StatusOf(const std::string& package, const std::string& key, RPM_POLICY policy) {
+// Whether the policy calls the package signed; a failed check prints the verifier's status and message.
+testing::AssertionResult IsSigned(const std::string& package, const std::string& key, RPM_POLICY policy) {
     const RPM_RESULT result = rpm_verify_policy(package.c_str(), key.c_str(), policy);
+    const std::string message = result.message == nullptr ? "no message" : result.message;
     std::free(result.message);
-    return result.status;
+    testing::AssertionResult answer =
+        result.status == RPM_STATUS_SIGNED ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (policy == RPM_POLICY_MODERN ? "modern" : "legacy") << " policy, status "
+           << static_cast<int>(result.status) << ": " << message;
+    return answer;
 }
 
 }  // namespace
@@ -105,6 +111,10 @@
         {"gpg2-key-crlf.asc", "signed-v4.rpm"},
     };
     for (const auto& [key, package] : pairs) {
+        // The promise is only about packages that the legacy policy calls signed: the target has
+        // nothing to find in any other pair.
+        EXPECT_TRUE(IsSigned(FixturePath(package), FixturePath(key), RPM_POLICY_LEGACY))
+            << key << " with " << package;
         const std::vector<std::uint8_t> input = PromiseInput(ReadBytes(FixturePath(key)), ReadBytes(FixturePath(package)));
         EXPECT_EQ(promise(input.data(), input.size()), "") << key << " with " << package;
     }
@@ -182,8 +192,13 @@
         c.change(key, package);
         const std::string keyPath = WriteTemporary("promise-key", key);
         const std::string packagePath = WriteTemporary("promise-package.rpm", package);
-        EXPECT_EQ(StatusOf(packagePath, keyPath, RPM_POLICY_LEGACY), 0);
-        EXPECT_NE(StatusOf(packagePath, keyPath, RPM_POLICY_MODERN), 0);
+        // Both policies accept the fixtures as they are, so the modern refusal comes from the change.
+        for (const RPM_POLICY policy : {RPM_POLICY_LEGACY, RPM_POLICY_MODERN}) {
+            EXPECT_TRUE(IsSigned(FixturePath(c.package), FixturePath(c.key), policy))
+                << "unchanged " << c.key << " with " << c.package;
+        }
+        EXPECT_TRUE(IsSigned(packagePath, keyPath, RPM_POLICY_LEGACY));
+        EXPECT_FALSE(IsSigned(packagePath, keyPath, RPM_POLICY_MODERN));
         const Bytes input = PromiseInput(key, package);
         EXPECT_EQ(promise(input.data(), input.size()), "");
     }
